The in-memory storage behind the save tests breaks two promises of `eng::Storage`. A file longer than the read limit comes back cut short as a good read, when it should be unreadable with a reason. Moving a file aside reports success but leaves readable contents at the old name, and succeeds even when nothing is there. The save rules are therefore checked against behaviour no real device should show. Make the test storage keep these promises, and cover an over-long save, a load and save after a damaged file, and what stands where after a move.

`MemoryStorage` is the only thing these tests put under `SaveSystem`, so a check here is worth as much as the fake is faithful. `eng::Storage` states the rules in its comments, and two methods of the fake do not follow them. `ReadNamed` mishandles a file that is larger than its limit, and `MoveAside` mishandles a file whose bytes can be read. Both faults are silent, because the fake answers success in each case.

The read fault sits in the branch for a name found in `files`. It sets `Status::Read` and fills `bytes` with `file->second.substr(0, maxBytes)`. The interface says that only a plain file of at most `maxBytes` is read, and that a larger file is `Unreadable`. The comment above the method even admits that longer contents are cut without a sign. That describes the fault accurately, but it does not make the behaviour right.

Take a file holding `1234` and a limit of 3. The present lines answer `Read` with the bytes `123`, so the caller receives a damaged text labelled as a good one. With the new lines the answer is `Unreadable`, `bytes` stays empty and the reason is "it is larger than 3 bytes". With a limit of 4 the same file is read whole, because the comparison is a strict greater-than. That boundary deserves a check of its own.

The move fault is easier to miss. After the failure check, `MoveAside` erases the name from `unreadable` and answers with the `.damaged` path. It does nothing to `files`. A file that is listed as unreadable does leave its name, though its reason is lost. A file whose bytes can be read but are no save stays exactly where it was, while the result claims that it now has another path.

For example, when `SettingsData.fun` holds "not a save at all", the first load should have it moved aside. Under the present lines the contents stay at `SettingsData.fun`, so a second load meets the same damaged bytes again. A failed write would probably also be reported as keeping the previous save, since the name still looks occupied. With the new lines the second load finds nothing at that name, and a refused save can truthfully say that there is no earlier one.

The smallest repair of the move would be one more erase, this time on `files`. I prefer to carry the entry over to the new name, because the purpose of moving aside is that the player's only copy survives. A fake that drops the bytes could not show that. `std::map::extract` fits well: it takes the entry out, lets me change its key and puts it back without copying the contents. It needs `<utility>` for `std::move`.

A target that is already occupied needs care. If an earlier damaged file stands at the same `.damaged` name, inserting the extracted node would fail and the newer contents would be lost. I therefore erase the target from both maps first. The header of `SaveSystem` mentions a numbered name only for the case where a folder holds the plain one, and this storage has no folders, so replacing the older entry is the consistent choice.

When the name is in neither map, there is nothing to move. The present lines answer success even then, with a path at which nothing stands. I return a failure with "No such file or directory" instead, before the target is touched, so an earlier damaged file is not lost to an empty move. The attempt is still recorded in `moved`, because that happens at the top of the method, and a failure set through `moveFailure` still returns before either map changes.

An over-long file can only be tested through `SaveSystem` if the test knows the limit in use. The header names `nrbf::kMaxSaveBytes` as the largest save, but I would rather not tie this test to a constant of the reader. The fake can note the `maxBytes` of its latest read in `readLimit`. One load of a missing `lamb.fun` then reveals the number, and the test fills the file with one byte more.

That test expects a single log line, with the size reason in brackets and `mem/lamb.fun.damaged` as the new place. It also checks that the moved contents equal the whole original text, which proves that nothing was cut on the way. I compare with `EXPECT_TRUE` and `==` here, because the limit may be large and a failing `EXPECT_EQ` would print both texts. The loads go through the public functions, so the case covers the rule as the game uses it.

The existing test for unreadable files is a good place to check the final contents of both maps. Products should stand under `products.fun.damaged` with its bytes, and lamb under `lamb.fun.damaged` with its reason. `timeOffline.fun` should remain at its own name, because its move is refused. The current check on `moved` stays as it is, since it records attempts and says nothing about where files end up. The two kinds of check complement each other.

The settings test follows the longer sequence: a damaged file, a second load, a refused save, then a save that goes through and is read back. At the end the damaged text must still stand under its `.damaged` name, and `moved` must hold one attempt. A short direct test of the storage covers the exact limit and the empty move, which `SaveSystem` probably has no reason to trigger. No interface changes, and the log texts expected by the existing test still hold.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +25,22 @@
 public:
     std::string PersistentDataPath() const override { return "mem/"; }
     // The unreadable map is asked first, so a name in both maps fails to read. A name in neither
-    // returns the result as default-made, which SaveSystem reports as a missing file. Longer
-    // contents are cut to maxBytes without a sign.
+    // returns the result as default-made, which SaveSystem reports as a missing file. Contents
+    // longer than maxBytes are unreadable, as the interface asks, and none of them are handed out.
     eng::NamedRead ReadNamed(std::string_view name, size_t maxBytes) override {
+        readLimit = maxBytes;
         eng::NamedRead read;
         if (const auto reason = unreadable.find(std::string(name)); reason != unreadable.end()) {
             read.status = eng::NamedRead::Status::Unreadable;
             read.reason = reason->second;
         } else if (const auto file = files.find(std::string(name)); file != files.end()) {
-            read.status = eng::NamedRead::Status::Read;
-            read.bytes = file->second.substr(0, maxBytes);
+            if (file->second.size() > maxBytes) {
+                read.status = eng::NamedRead::Status::Unreadable;
+                read.reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            } else {
+                read.status = eng::NamedRead::Status::Read;
+                read.bytes = file->second;
+            }
         }
         return read;
     }
@@ -50,8 +57,23 @@
         // Noted before the failure check, so moved lists attempts and not just successes.
         moved.emplace_back(name);
         if (!moveFailure.empty()) return {false, {}, moveFailure};
-        unreadable.erase(std::string(name));
-        return {true, "mem/" + std::string(name) + std::string(kDamagedSuffix), {}};
+        // What stands at the name keeps its bytes or its reason under the new name, and replaces
+        // whatever was moved there before.
+        auto bytes = files.extract(std::string(name));
+        auto reason = unreadable.extract(std::string(name));
+        if (bytes.empty() && reason.empty()) return {false, {}, "No such file or directory"};
+        const std::string aside = std::string(name) + std::string(kDamagedSuffix);
+        files.erase(aside);
+        unreadable.erase(aside);
+        if (!bytes.empty()) {
+            bytes.key() = aside;
+            files.insert(std::move(bytes));
+        }
+        if (!reason.empty()) {
+            reason.key() = aside;
+            unreadable.insert(std::move(reason));
+        }
+        return {true, "mem/" + aside, {}};
     }
     int RemoveStaleTemporaries(const std::vector<std::string_view>& names) override {
         // Copies the views into strings of its own, since the caller's list may be gone by the
@@ -66,6 +88,7 @@
     std::string writeFailure, moveFailure;
     std::vector<std::string> moved, cleaned;
     int stale = 0;
+    size_t readLimit = 0; // the maxBytes of the latest read
 };
 
 class SaveOverStorageTest : public ::testing::Test {
@@ -136,6 +159,12 @@
                         "moved aside: Read-only file system");
     EXPECT_EQ(lines[3], "save file not found inmem/SettingsData.fun");
     EXPECT_EQ(storage_.moved, (std::vector<std::string>{"lamb.fun", "products.fun", "timeOffline.fun"}));
+    // The first two stand under their new names; the one whose move failed is where it was.
+    EXPECT_EQ(storage_.files,
+              (std::map<std::string, std::string>{{"products.fun.damaged", "not a save at all"}}));
+    EXPECT_EQ(storage_.unreadable,
+              (std::map<std::string, std::string>{{"lamb.fun.damaged", "it is a named pipe, not a file"},
+                                                  {"timeOffline.fun", "Permission denied"}}));
 }
 
 TEST_F(SaveOverStorageTest, StartUpCleansTheTemporariesOfTheFiveSaves) {
@@ -151,4 +180,50 @@
               (std::vector<std::string>{"removed 2 temporary files left by unfinished saves in mem/"}));
 }
 
+TEST_F(SaveOverStorageTest, AFileOverTheReadLimitIsMovedAsideWhole) {
+    // Loading a missing file shows the limit that SaveSystem reads with.
+    EXPECT_FALSE(SaveSystem::LoadData());
+    ASSERT_GT(storage_.readLimit, 0u);
+    eng::ResetLog();
+
+    const std::string tooLong(storage_.readLimit + 1, 'x');
+    storage_.files["lamb.fun"] = tooLong;
+    EXPECT_FALSE(SaveSystem::LoadData());
+    EXPECT_EQ(eng::TakeLogLines(),
+              (std::vector<std::string>{"save file mem/lamb.fun cannot be read (it is larger than " +
+                                        std::to_string(storage_.readLimit) +
+                                        " bytes); moved it to mem/lamb.fun.damaged and going on without it"}));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(storage_.files["lamb.fun.damaged"] == tooLong);
+}
+
+TEST_F(SaveOverStorageTest, ADamagedFileIsGoneFromItsNameAndTheNextSaveStartsAnew) {
+    storage_.files["SettingsData.fun"] = "not a save at all";
+    EXPECT_FALSE(SaveSystem::LoadSettingsData());
+    eng::ResetLog();
+    EXPECT_FALSE(SaveSystem::LoadSettingsData());
+    storage_.writeFailure = "No space left on device";
+    SaveSystem::SaveSettingsData(true, false);
+    EXPECT_EQ(eng::TakeLogLines(),
+              (std::vector<std::string>{"save file not found inmem/SettingsData.fun",
+                                        "could not save mem/SettingsData.fun: No space left on device; there is no "
+                                        "earlier save of it, so this progress is not on the disk"}));
+
+    storage_.writeFailure.clear();
+    SaveSystem::SaveSettingsData(true, false);
+    EXPECT_EQ(SaveSystem::LoadSettingsData(), SettingsData(true, false));
+    EXPECT_EQ(storage_.files["SettingsData.fun.damaged"], "not a save at all");
+    EXPECT_EQ(storage_.moved, (std::vector<std::string>{"SettingsData.fun"}));
+}
+
+// The storage itself: the limit is inclusive, and a move needs something to move.
+TEST_F(SaveOverStorageTest, TheMemoryStorageKeepsTheLimitAndRefusesAnEmptyMove) {
+    storage_.files["lamb.fun"] = "1234";
+    EXPECT_EQ(storage_.ReadNamed("lamb.fun", 4).bytes, "1234");
+    const eng::NamedRead refused = storage_.ReadNamed("lamb.fun", 3);
+    EXPECT_TRUE(refused.status == eng::NamedRead::Status::Unreadable);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(storage_.MoveAside("products.fun").ok);
+}
+
 } // namespace
